The object command tests mostly drive a setter towards its interesting state and stop there, so a setter that could not be undone would go unnoticed. Please cover the way back for four of them:

- cull distances returned to zero
- a mirrored matrix followed by one that does not mirror
- always-visible switched off
- an object taken out of its cell and then moved between cells

A host does all of this during normal play, and a stale flag or a leftover database entry would cull the wrong objects. Existing checks must stay as they are.

The object store keeps several setter results as bits in ObjectRecord::flags, and it keeps an object's cell membership as a pointer plus a chain of database instances. Both kinds of state can go stale: a setter may set a bit correctly and still fail to clear it later. The tests I want to extend end at the point where the interesting state has been reached, so that kind of mistake would pass them.

In CullDistances, the loop compares kObjectDistanceTest with k.test after each pair, but no statement there says that the bit was set before a zero pair arrives. That matters because a new object starts with the bit clear, since kInitialObjectFlags does not contain it. A setter that only ever set the bit would satisfy a zero pair on a fresh object. I therefore want an explicit sequence after the loop: 0 and 100 must leave the bit set, then 0 and 0 must leave it clear. I check only the flag in that sequence, because the interface promises that two zeros turn the test off, and the stored distances already have their own checks in the loop.

The mirrored case ends by reading the mirrored matrix back. The record documents that column 0 of worldBox is stored negated while kObjectMirrored is set, so the flag and the column have to change together. If the flag survived a later ordinary matrix, getObjectToCellMatrix would probably hand back a wrong x axis. Sending translation(10, 0, 0) afterwards gives simple values: the box model is centred on (1, 2, 3) with a padded half-extent of 1.03 in x, so the flag must be clear, element (0, 0) must be 1.03 and the centre must be (11, 2, 3). I fetch the record again after the sync and do not rely on a reference taken before it, because I do not want the test to depend on whether the arrays keep their elements in place.

The always-visible test finishes after a request at 0.5 with the object unlisted and its bounds exact. I add a guard that kObjectAlwaysVisible is still set at that point, switch the property off, and run a request at 1.0. The flag must then be clear and the object must still have an instance. I deliberately do not assert which node holds it: the database keeps always-visible objects in an unbounded node, but the moment at which the object changes nodes is an internal matter that this test need not fix.

Cell changes need a test of their own, since they involve two cells. The interface says that a null cell means the object is in no cell, so after setCell(nullptr) and a sync, getCell must be null and the object must have no instance. Entering the second cell and running a request there must give it an instance again. The host does not send the matrix a second time, so the world box centre must still be (11, 2, 3) for an object placed at x = 10.

The direct move back from the second cell to the first is a separate case, because no null step separates leaving from entering. If the store inserted the object into the new database without removing it from the old one, checking inDatabase alone would still succeed. The chain of instances shows the difference: a lone object is far below the twelve instances at which a leaf is split, so it should have exactly one instance, and objectNext of the first one must be null. I use an ASSERT before reading that pointer, so that a failure does not dereference null.

I considered putting all of these steps into one new test about undoing setters. Keeping the first three beside the checks for the forward direction is better, because each one reuses the object and the state already prepared there, and a failure then names the setter concerned. Only the cell moves have no such neighbour.

I avoid comparing exact bounds after the cell change. Bounds can depend on motion samples and due times, whereas the world box follows from the matrix and the model alone. No helper in the fixture has to change, and the objects and cells are still released by its TearDown.

@@ -146,6 +146,14 @@
         EXPECT_EQ(floatBits(r.nearCullDistance), floatBits(k.storedNear));
         EXPECT_EQ(r.farCullDistance, k.farDistance);
     }
+    // A new object starts with the test off, so the zeros have to be sent while it is on to show
+    // that they turn it off.
+    o->setCullDistance(0, 100);
+    sync();
+    EXPECT_NE(flags(indexOf(o)) & kObjectDistanceTest, 0u);
+    o->setCullDistance(0, 0);
+    sync();
+    EXPECT_EQ(flags(indexOf(o)) & kObjectDistanceTest, 0u);
 }
 
 TEST_F(ObjectCommandsTest, WorldBoxOfTheHostsMatrices) {
@@ -174,6 +182,14 @@
     const Matrix3x4 back = g_objectData.getObjectToCellMatrix(index);
     for (u32 i = 0; i < kMatrix3x4Elements; ++i)
         EXPECT_NEAR(back.m[i], mirrored.m[i], 1e-6f) << i;
+
+    // A matrix that does not mirror clears the flag, and the x axis is stored as it comes out.
+    place(o, translation(10, 0, 0));
+    sync();
+    EXPECT_EQ(flags(index) & kObjectMirrored, 0u);
+    const Matrix3x4& plain = g_objectData.record(index).worldBox;
+    EXPECT_FLOAT_EQ(plain(0, 0), 1.03f);
+    EXPECT_EQ(plain.getColumn(3), Vector3(11, 2, 3));
 }
 
 TEST_F(ObjectCommandsTest, EnableAndAlwaysVisibleToggles) {
@@ -199,6 +215,12 @@
     request(*impCellOf(c), 0.5f);
     EXPECT_FALSE(listed(index));
     EXPECT_NE(flags(index) & kObjectBoundsExact, 0u);
+    // Switched off again, the object loses the flag but not its place in the database.
+    ASSERT_NE(flags(index) & kObjectAlwaysVisible, 0u);
+    o->set(Object::ALWAYS_VISIBLE, false);
+    request(*impCellOf(c), 1.0f);
+    EXPECT_EQ(flags(index) & kObjectAlwaysVisible, 0u);
+    EXPECT_TRUE(inDatabase(index));
 }
 
 TEST_F(ObjectCommandsTest, SetModelMovesTheReferenceAndTheBox) {
@@ -219,4 +241,31 @@
     EXPECT_EQ((sync(), QZ::Library::getStatistic(QZ::LibraryDefs::STAT_LIVEMODELS)), 1.0f);
 }
 
+// The object leaves a cell in both ways a host has: through null, and straight for another cell.
+TEST_F(ObjectCommandsTest, SetCellLeavesOneCellAndEntersTheNext) {
+    QZ::Cell* first = publicCell();
+    QZ::Cell* second = publicCell();
+    Object* o = placed(first, 10);
+    const i32 index = indexOf(o);
+    ASSERT_TRUE(inDatabase(index));
+    o->setCell(nullptr);
+    sync();
+    EXPECT_EQ(g_objectData.getCell(index), nullptr);
+    EXPECT_FALSE(inDatabase(index));
+
+    o->setCell(second);
+    request(*impCellOf(second), 0.5f);
+    EXPECT_EQ(g_objectData.getCell(index), impCellOf(second));
+    EXPECT_TRUE(inDatabase(index));
+    // The matrix is not sent again; the object kept it while it was in no cell.
+    EXPECT_EQ(g_objectData.record(index).worldBox.getColumn(3), Vector3(11, 2, 3));
+
+    o->setCell(first);
+    request(*impCellOf(first), 1.0f);
+    EXPECT_EQ(g_objectData.getCell(index), impCellOf(first));
+    ASSERT_TRUE(inDatabase(index));
+    // A lone object needs one instance; a second one would be left over from the other cell.
+    EXPECT_EQ(g_objectData.getFirstInstance(index)->objectNext, nullptr);
+}
+
 } // namespace
